Scripted actions can go wrong when their times differ only by floating-point rounding. If one key hold ends at 0.1 + 0.2 and the next starts at 0.3, the second key-down is handed over before the first key-up. The intermediate moves of a drag can also arrive one frame late, for example in a one-second drag with three steps. Actions whose times match up to rounding should be handed over in the order they were scheduled, and a drag's moves should arrive on the frame their time falls on. Tests and the autopilot depend on replays being exact.

The class has two ideas of when two times are the same. `Pump` hands over an action when its time is at most `now + 1e-9`, so it already accepts that times are written as sums and carry rounding errors. `Schedule` compares with a plain `time < action.at`, so to it two times are equal only when every bit matches. The rule that events of equal time keep the order they were added therefore fails for the times `Pump` is lenient about.

A concrete case is two holds of one key back to back: `HoldKey(UpArrow, 0.1, 0.2)` followed by `HoldKey(UpArrow, 0.3, 0.1)`. The first key-up is set for 0.1 + 0.2, which in double precision is 0.30000000000000004. The second key-down is set for 0.3, which is slightly smaller. `upper_bound` finds that 0.3 is less than the time of the key-up and places the new key-down in front of it. The queue then reads down, down, up, up. `Pump` hands over the middle two together, and the key-up that belongs to the first hold probably ends the second one at once.

Chained drags have the same weakness. If one drag ends at 0.1 + 0.2 and the next is pressed at 0.3, the new press is filed ahead of the last move and the release of the old drag. Nothing in the call tells the author that this will happen, and writing the second start as 0.1 + 0.2 instead would hide it, so the scheduling should absorb the difference.

`Drag` has a related fault of its own. It computes `t` as a float and uses it both for the position and for the time `at + duration * t`. A float fraction can be off by up to about 3e-8, which is some thirty times the tolerance in `Pump`. Once that error is multiplied by a duration of more than a few hundredths of a second, the move can fall outside the tolerance and wait for the next frame.

Take a drag that starts at 0, lasts 1 second and has 3 steps, on a clock of 60 frames per second. The first move should fall on frame 20, at one third of a second. As a float, 1/3 is about 0.33333334327, so the move is set roughly 1e-8 after that frame start and is handed over on frame 21. The second move is about 2e-8 late and slips in the same way. With a double fraction the first time is 0.3333333333333333, well within the tolerance, and the move lands on frame 20. A drag of 0.05 seconds with 3 steps hides the fault, because its first move is only about 5e-10 late.

I want one definition of the same moment, used by both sides. A small helper, `DueBy`, holds the comparison that `Pump` makes today, with the same 1e-9 as a named constant. `Pump` calls it with the clock, so what counts as due for a given stored time does not change. `Schedule` calls it with the new event's time, so an existing action counts as later only if it would not yet be due at that time. In the two-hold example the key-up at 0.30000000000000004 is due by 0.3, so the search passes it and the key-down goes behind it.

That change alone would leave the list slightly out of order, with 0.30000000000000004 followed by 0.3. `upper_bound` needs the list partitioned by its comparison, and `Pump` stops at the first action that is not due, so I prefer times that never decrease. When the action in front has a later time, the new event takes over that time. The search guarantees that the time in front is no more than the tolerance past the requested one, so the shift is at most 1e-9 seconds. It does not build up either, because each new event is compared using its own requested time.

I considered rounding every time to a grid of nanoseconds instead. That only moves the problem, since two nearly equal times can still sit on either side of a grid boundary. Raising the tolerance in `Pump` until it covers float errors would hide the late drag moves, but it would leave the order wrong and would have to grow with the duration of the drag. Computing the fraction in double removes that error at its source.

The positions of a drag should stay as they are. `Vector2` is a float vector, so the fraction is converted back to float for the interpolation. For any realistic number of steps, that conversion gives the same value as the float division, so each move keeps its pixel position and only its time becomes more accurate. The last fraction is exactly 1, so the last move still shares its time with the release and is scheduled first.

One difference is deliberate. An event set less than a nanosecond before an existing one used to go ahead of it, and now goes behind it. The callers I know of work with whole frames or with fractions of a second from `Now()`, so none of them should rely on such a gap. Exactly equal times behave as before, which keeps a tap's press ahead of its release and a drag's last move ahead of its release.

A test should pin both faults. The first schedules the two holds above, steps the clock past 0.3 and checks that the key is still held just before 0.4. The second runs the one-second drag with three steps and checks that the pointer has moved on frame 20 and again on frame 40. A short drag with frame-sized steps is worth keeping beside them, since its moves must stay on the frames they already reach.

@@ -2,17 +2,28 @@
  * Keeps a time-sorted list of synthetic input events and hands them to an `Input` when they fall
  * due. The action methods only build events and file them through `Schedule`; nothing reaches the
  * game until `Pump` runs. `Drag`, `Tap` and `HoldKey` are put together from the simpler actions,
- * and the first two rely on `Schedule` keeping events of equal time in the order they were added.
+ * and rely on `Schedule` keeping events of equal time in the order they were added. Times are mostly
+ * written as sums, so two that mean the same moment may differ in their last bits; `DueBy` decides
+ * what counts as the same moment, both for the order of the list and for what `Pump` hands over.
  */
 #include "korvel/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "korvel/core/Time.h"
 #include "korvel/input/Input.h"
 
 namespace korvel {
 namespace {
+
+// Seconds by which a time may lie past another and still count as the same moment. It is far above the
+// rounding error of a sum of doubles and far below the length of any frame.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// Whether an action set for `at` has fallen due at `now`, allowing for rounding in either time.
+bool DueBy(double at, double now) { return at <= now + TIME_TOLERANCE; }
 
 InputEvent PointerEvent(InputEvent::Type type, const Vector2& position) {
     return InputEvent::Pointer(type, InputEvent::Source::Script, position);
@@ -37,11 +48,17 @@
 double ScriptedInput::Now() { return Time::unscaledTimeAsDouble; }
 
 void ScriptedInput::Schedule(double at, const InputEvent& event) {
-    // Finds the first action strictly later than `at`, so a new event lands behind those already
-    // set for the same time. With `lower_bound` a tap's release would go ahead of its press.
+    // Finds the first action later than `at` by more than rounding, so a new event lands behind those
+    // already set for the same moment. With `lower_bound` a tap's release would go ahead of its press;
+    // with a plain `<` an event set for 0.3 would go ahead of one set before it for 0.1 + 0.2, which
+    // is 0.30000000000000004.
     const auto place = std::upper_bound(actions_.begin(), actions_.end(), at,
-                                        [](double time, const Action& action) { return time < action.at; });
-    actions_.insert(place, Action{at, event});
+                                        [](double time, const Action& action) { return !DueBy(action.at, time); });
+    // The action in front may then be later than `at`, by the tolerance at most. The new one takes over
+    // that time, so the stored times never decrease: the search above and `Pump` both depend on it.
+    double filed = at;
+    if (place != actions_.begin()) filed = std::max(filed, std::prev(place)->at);
+    actions_.insert(place, Action{filed, event});
 }
 
 void ScriptedInput::Press(const Vector2& position, double at) {
@@ -62,8 +79,11 @@
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps over 1 second the moves fall at 0.25, 0.5, 0.75 and 1 after `at`; the last
         // shares its time with the release and precedes it because it is scheduled first.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        MoveTo(from + (to - from) * t, at + duration * t);
+        // The fraction is a double for the sake of the time: a float third is about 1e-8 too large,
+        // which over 1 second is more than `DueBy` forgives, and the move would slip a frame.
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        const Vector2 position = from + (to - from) * static_cast<float>(t);
+        MoveTo(position, at + duration * t);
     }
     Release(to, at + duration);
 }
@@ -86,6 +106,8 @@
 }
 
 void ScriptedInput::HoldKey(KeyCode key, double at, double duration) {
+    // The key-up may share its moment with the key-down of a hold added next. `Schedule` keeps the two
+    // in the order they were added, even when `at + duration` and the next start round differently.
     KeyDown(key, at);
     KeyUp(key, at + duration);
 }
@@ -93,9 +115,10 @@
 void ScriptedInput::Cancel() { actions_.clear(); }
 
 void ScriptedInput::Pump(double now, Input& input) {
-    // A tiny tolerance: times written as sums of frame lengths must not slip a frame to rounding.
+    // `DueBy` has a tiny tolerance: times written as sums of frame lengths must not slip a frame to
+    // rounding. The stored times never decrease, so the first action not yet due ends the search.
     std::size_t due = 0;
-    while (due < actions_.size() && actions_[due].at <= now + 1e-9) input.Push(actions_[due++].event);
+    while (due < actions_.size() && DueBy(actions_[due].at, now)) input.Push(actions_[due++].event);
     actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
